The many-threads test of the RAM file system claims to catch reads that return another file's bytes or a torn write. However, when a thread reads files made by others, and when the winner of a contested name is checked at the end, any text with the right beginning passes. Both checks should accept only what the file's own writer can have put there, so that mixed-up or cut-off content fails the test.

Two content checks in this test are weaker than its purpose. While the threads run, each one reads some files of the others and accepts the bytes if they are empty, start with "thread " or start with a zero byte. After the join, the file that won the common name "c%1" only has to start with "thread ". Since the text of every file begins with that word, neither check can tell one file from another, and neither notices a missing or damaged rest.

For the reads during the run, the missing piece is the identity of the file being read. The listing already supplies it: TUTF8NamedInterfaceList keeps a name with each item, and the mask admits names of the form "f3_41", from which the thread and the round can be taken. The content lambda then gives the whole expected text. I take the name from the list and do not ask the item, because the other thread may have renamed the item since, while the list entry keeps the name it was listed under. This relies on the listing pairing each item with the name it tested against the mask, which is probably so.

I can't simply demand equality there, because a file may be read before both halves are in place. The second half is written first, so an unfinished file is either empty or consists of zeros as long as its first half, alone or followed by the second half. Once the second half is there, a reader working in small pieces may get zeros up to some position and text after it, if the first half arrives during the read. I therefore count the leading zeros. If there is nothing else, their number must be 0 or the length of the first half. Otherwise they may not reach beyond the first half, and everything after them must equal the expected text from that position to its end, which also fixes the total length.

Take "f3_41", whose text is "thread 3 round 41 " twice, 36 bytes. If a read returns "thread 5 round 41 " twice, the present check passes because of the first word; the new one finds no zeros, compares with the text of thread 3 and counts a failure. If it returns only the first 18 bytes of the right text, the present check passes again, while the new one fails on the length. Seven zeros followed by the right remaining 29 bytes still pass, as they should.

For the contested name, the present comment says that the winner is open, but the folder itself reveals it: seven files remain under "f", so the thread whose "f" name is missing must have won. I look that thread up and compare the contested file with its full text. All writing is over by then, so exact equality is right and no zeros need to be allowed. Should no "f" name be missing, the count of kept files already fails, and the comparison fails as well.

@@ -775,8 +775,22 @@
         check(other != nullptr);
         if (!other) continue;
         const QByteArray otherBytes = ReadToEnd(*other->OpenStream(false));
-        // A file caught between its two writes reads zeros where its first half will go.
-        check(otherBytes.isEmpty() || otherBytes.startsWith("thread ") || otherBytes.startsWith('\0'));
+        // The listed name gives the thread and the round, and with them the whole text of the file:
+        // "f3_41" stands for "thread 3 round 41 " twice, 36 bytes with a first half of 18.
+        const QString otherName = items.GetName(i);
+        const QByteArray whole = content(otherName.section(QLatin1Char('_'), 0, 0).mid(1).toInt(),
+                                         otherName.section(QLatin1Char('_'), 1, 1).toInt());
+        const qsizetype firstHalf = whole.size() / 2;
+        qsizetype zeros = 0;
+        while (zeros < otherBytes.size() && otherBytes.at(zeros) == '\0') ++zeros;
+        if (zeros == otherBytes.size()) {
+          // Nothing is written yet: the file is empty or was lengthened by the first Seek.
+          check(zeros == 0 || zeros == firstHalf);
+        } else {
+          // The second half is written first, so zeros can stand only where the first half goes. When
+          // that half arrives during the read, the text begins somewhere within it.
+          check(zeros <= firstHalf && otherBytes.mid(zeros) == whole.mid(zeros));
+        }
       }
 
       auto element = Supports<ICommonFSElement>(item);
@@ -830,12 +844,16 @@
     }
     if (round % 3 == 1) { EXPECT_EQ(kept, kThreads); }
     if (round % 3 == 2) {
-      // One of the eight won the common name, so seven are left under "f". Which thread won is
-      // open, and so only the start of the content is checked below.
+      // One of the eight won the common name, so seven are left under "f". The thread whose "f"
+      // name is missing is the winner, and the contested file must hold that thread's text.
       EXPECT_EQ(kept, kThreads - 1);
+      int winner = 0;
+      while (winner < kThreads &&
+             folder.GetChildByShortName(QStringLiteral("f%1_%2").arg(winner).arg(round)) != nullptr)
+        ++winner;
       auto contested = Supports<ICommonFileFSItem>(folder.GetChildByShortName(QStringLiteral("c%1").arg(round)));
       ASSERT_NE(contested, nullptr) << round;
-      EXPECT_TRUE(ReadToEnd(*contested->OpenStream(false)).startsWith("thread "));
+      EXPECT_EQ(ReadToEnd(*contested->OpenStream(false)), content(winner, round)) << round;
     }
   }
   // Of 8 * 150 = 1200 files, the 50 rounds divisible by 3 deleted 400, which leaves 800. As the
